The backup tests fill the folder with exactly ten dated copies, and in the cases that check which copy goes, the oldest by time is also first by name. So they miss three parts of the rule. Changed data with nine copies should give a tenth and lose none. A folder holding twelve should lose a single copy per run until nine are left. The copy removed should be the one made first, even when its name sorts last. Please cover these cases, because a mistake here silently deletes somebody's backup.

The fixture helper `writeTenBackups` has its loop bound fixed at ten, so it can only set up a folder that stands exactly at the limit. The four tests that use it all start from copies named `JDB-20240101_120000.json` to `JDB-20240110_120000.json`, each made at noon on the day in its name. That setup suits the limit itself, but it says little about what happens just below it or well above it.

The rule to check is the one `scheduled_jobs.h` states. `backupData` lets at most one oldest copy go first once ten are there, then makes a new copy if the data differs from the newest one. `pruneBackups` deletes the oldest backup when ten or more are there, and age means creation time. The rule therefore has a threshold, a limit of one removal per run, an order of steps and a definition of age.

The order of steps is the weakest point today. Suppose the copy were made first and the removal came after it. From ten copies with changed data the folder would go to eleven and back to ten, and `TenCopiesAndAChangeKeepTen` would still find `JDB-20240131_094512.json` as the last name. From nine copies the same mistake would reach ten and then drop to nine, which loses `JDB-20240101_120000.json` too early. Only a start from nine copies with changed data separates the two orders, so I want that case, with the first name still present and the last copy holding the new text.

The limit of one removal per run has a similar blind spot at ten. A version that kept deleting until nine remained would look the same from a start of ten unchanged copies, because one deletion already gets there. Starting from twelve makes the difference plain. The correct counts after four runs are 11, 10, 9 and 9, while the greedy version would show 9 after the first run. The fourth run matters as well, because it shows that the removal stops at nine.

For that case I also want the two ends of the folder checked after the last run. Three removals from twelve daily copies take 1, 2 and 3 January, so the first name left is `JDB-20240104_120000.json` and the last is still `JDB-20240112_120000.json`. The data equals every copy throughout, so no new copy is made and the counts reflect removals alone.

Age is the third gap. With the daily copies, the one made first also has the name that sorts first, so a removal that simply took the first name would give the same result. I can separate the two by writing nine daily copies and adding one named `JDB-20240201_000000.json` but created on 31 December 2023 at noon. By name it is the last of the ten, and by time it is the first. A correct removal takes that copy and leaves `JDB-20240101_120000.json` in place, while a removal by name would do the opposite.

I call `pruneBackups` directly for this case rather than going through `backupData`. The header declares it, and a direct call keeps the comparison with the data file out of the picture, so a failure points at the removal itself. It also lets the same test call it once with nine copies, where nothing may go, before the tenth is written. The comparison between name and time then sits right at the threshold.

To set up nine and twelve copies I prefer giving the helper a count over writing a second loop in the new tests. The helper already builds the name and the time from the day number, so only the loop bound has to become a parameter. With a count of 9 the last name is `JDB-20240109_120000.json`, and with 10 the files are the same as today. The name `writeTenBackups` would then be wrong, so I rename it to `writeDailyBackups`, and the four existing callers pass 10 explicitly. The helper belongs to the fixture in this test file, so the rename should concern no other file.

The count has a natural ceiling, because the day goes straight into a January date. Above 31 the time would not be valid and `setLocalFileTimes` would refuse it, which the assertion in `writeBackup` would report. I state the ceiling in the helper's comment and add no check, since the largest count I need is 12. The comment on the leading zero also names `JDB-20240110_120000.json` as the end of the range. That stops being true with a variable count, so it has to say what the zero is for without naming a fixed last file.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new expectations follow from the documented behaviour of `backupData` and `pruneBackups` and from the fixture's clock, which gives a new copy the name `JDB-20240131_094512.json`. I read the copy's path from the last name in the sorted list, which is safe because 31 January sorts after the nine daily names. I leave the removal of a copy of unknown age alone, since `ACopyOfUnknownTimeIsNeverTheOneRemoved` is already there for it.

@@ -72,11 +72,12 @@
         const Bytes bytes = readWholeFile(path).value_or(Bytes());
         return std::string(bytes.begin(), bytes.end());
     }
-    // Ten backups with the text, made a day apart in January 2024.
-    void writeTenBackups(std::string_view text) {
-        for (int day = 1; day <= 10; ++day) {
-            // Days below 10 get a leading zero so the names sort by date, from
-            // JDB-20240101_120000.json to JDB-20240110_120000.json.
+    // That many backups with the text, made a day apart from 1 January 2024 on. The count is at
+    // most 31, the days of that month.
+    void writeDailyBackups(int count, std::string_view text) {
+        for (int day = 1; day <= count; ++day) {
+            // Days below 10 get a leading zero so the names sort by date, beginning with
+            // JDB-20240101_120000.json.
             writeBackup(L"JDB-202401" + std::wstring(day < 10 ? L"0" : L"") + std::to_wstring(day) + L"_120000.json",
                         text, at(2024, 1, static_cast<WORD>(day), 12, 0));
         }
@@ -133,7 +134,7 @@
 // With ten copies the oldest goes before anything else; the data matches the newest, so nine
 // remain. The second run removes nothing, because fewer than ten are left.
 TEST_F(BackupTest, TenUnchangedCopiesLoseTheOldestAndGainNone) {
-    writeTenBackups("same");
+    writeDailyBackups(10, "same");
     writeData("same");
     backupData(context_);
     std::vector<std::wstring> names = backups();
@@ -145,7 +146,7 @@
 
 // The oldest copy goes and the changed data becomes the tenth copy, named by the clock.
 TEST_F(BackupTest, TenCopiesAndAChangeKeepTen) {
-    writeTenBackups("before");
+    writeDailyBackups(10, "before");
     writeData("after");
     backupData(context_);
     const std::vector<std::wstring> names = backups();
@@ -154,10 +155,49 @@
     EXPECT_EQ(names.back(), L"JDB-20240131_094512.json");
 }
 
+// Nine copies are below the limit when the run begins, so the changed data becomes the tenth and
+// none goes. Copying first and removing afterwards would have lost the oldest here.
+TEST_F(BackupTest, NineCopiesAndAChangeLoseNone) {
+    writeDailyBackups(9, "before");
+    writeData("after");
+    backupData(context_);
+    const std::vector<std::wstring> names = backups();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), L"JDB-20240101_120000.json") << "the oldest stays";
+    EXPECT_EQ(fileText(backupFile(names.back())), "after");
+}
+
+// A run removes one copy at most, so twelve come down one by one and stop at nine.
+TEST_F(BackupTest, TwelveUnchangedCopiesLoseOneEachRunDownToNine) {
+    writeDailyBackups(12, "same");
+    writeData("same");
+    for (const std::size_t left : {11u, 10u, 9u, 9u}) {
+        backupData(context_);
+        ASSERT_EQ(backups().size(), left);
+    }
+    const std::vector<std::wstring> names = backups();
+    EXPECT_EQ(names.front(), L"JDB-20240104_120000.json");
+    EXPECT_EQ(names.back(), L"JDB-20240112_120000.json") << "the newest stays";
+}
+
+// The copy removed is the one made first, although its name sorts last.
+TEST_F(BackupTest, PruningStartsAtTenAndGoesByTimeNotByName) {
+    writeDailyBackups(9, "same");
+    pruneBackups(state_.backupDir);
+    EXPECT_EQ(backups().size(), 9u) << "nine: nothing goes";
+    const std::wstring misnamed = L"JDB-20240201_000000.json";
+    writeBackup(misnamed, "same", at(2023, 12, 31, 12, 0));
+    pruneBackups(state_.backupDir);
+    const std::vector<std::wstring> names = backups();
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), misnamed), 0) << "the oldest by time went";
+    EXPECT_EQ(names.front(), L"JDB-20240101_120000.json");
+}
+
 // A copy that another program holds open without sharing is still known by its time,
 // which is read without access to its data: it stays the newest, and the oldest copy goes.
 TEST_F(BackupTest, ACopyHeldOpenByAnotherProgramKeepsItsTimeAndTheOldestGoes) {
-    writeTenBackups("same");
+    writeDailyBackups(10, "same");
     // Made now (after January 2024): its time is the file system's own, not set by the test.
     ASSERT_TRUE(scratch_.writeFile(L"program\\bak\\JDB-held.json", "same"));
     const UniqueFileHandle held(::CreateFileW(backupFile(L"JDB-held.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -198,7 +238,7 @@
 
 // A copy whose time cannot be read is neither the newest nor the oldest: never the one removed.
 TEST_F(BackupTest, ACopyOfUnknownTimeIsNeverTheOneRemoved) {
-    writeTenBackups("same");
+    writeDailyBackups(10, "same");
     ASSERT_TRUE(scratch_.writeFile(L"program\\bak\\JDB-unknown.json", "other"));
     // A global, because the replacement routine has no other way to learn the path.
     refusedFile = backupFile(L"JDB-unknown.json");
